The JPEG probe's tests check the full set of answers only for baseline files whose profile sits in default-sized markers. Progressive, arithmetic-coded, 4:2:0 and RGB-stored files, a profile split over several markers, and one that follows an EXIF block should give the same size, format, profile and quality answers. Adobe RGB, the second standard space, should be recognised as well. Among refused files, YCCK, text that is no JPEG, and a zero-byte file are missing, and a zero-byte file cannot even be told from an absent one today. Users drop such files on the job list, so regressions here should show.

The probe fills the job list's tooltip, so it meets whatever a user drops there. The table in `FormatSizeProfileAndQuality` varies the colour space, the quality and the profile, but it sets nothing about how the image is coded, and it always calls `iccMarkers(c.profile)` with the default chunk size. Every file that is checked for kind, description and details together is therefore a plain baseline file. A probe that lost the profile of a progressive file, or joined a split profile wrongly, would still pass.

I know from the probe's contract that it reads the header only, and that it reports the format, the size, the kind and description of the embedded profile, the estimated quality and the name "JPEG". None of these answers should depend on the entropy coder, the sampling or the number of markers that carry the profile. That gives a simple way to test it: one picture with one profile, stored in several ways, with the same expectations for each file apart from its own quality.

I give this a test of its own and do not widen the existing table. The existing rows are positional and already hold eight values, so flags for progressive, arithmetic, sampling and chunk size would make each row hard to read, and most cells would hold defaults. Starting from a `plain` recipe and changing one to three fields per copy says directly what each case is about. The `plain` recipe is itself the first case, so a failure in a variant can be compared with the ordinary file.

A variant is worth something only if the file really has the property it is named after. If the fixture ignored a flag, the case would repeat the baseline one and pass. So I decode each file with `decodeJpeg` first and compare `progressive`, `arithmetic`, `fileColorSpace` and the luminance sampling with the recipe. For the split profile I assert that `iccMarkers(srgb, 200)` yields more than one marker. An ICC header alone takes 128 bytes, so a real sRGB profile cannot fit in 200.

The RGB-stored case needs some care. JFIF defines gray and YCbCr only, and a decoder that sees a JFIF marker takes three components for YCbCr. With the marker left in, the file would decode with wrong colours and the `fileColorSpace` check would fail. I therefore switch `jfif` off for it. It also gets quality 75 where the others have 80, so its details text has to come from its own tables.

The EXIF case also goes without JFIF, because cameras commonly write the APP1 block straight after the start of the image. The library then has no JFIF marker to decide the colour space by and goes by the component numbers, which still say YCbCr. The EXIF body itself can stay without resolutions, since the case is about its place before the profile and not about its content.

Take the progressive case as an example. It is 33 x 17 pixels at quality 80 with the sRGB profile, and the new test expects `kRgb8`, width 33, height 17, `ProfileKind::Standard`, "sRGB-like color space", "Q 80" and "JPEG". The existing table has no field that could ask for this file. The split case expects the same answers although its profile arrives in pieces of at most 200 bytes.

The table of profiles has one gap of its own. `ProfileKind::Standard` stands for either of two recognised spaces, and the rows try only sRGB. Adding "*argb" covers the second. I do not want to guess its description text, so I read it from the opened profile with `descriptionOf`, trimmed as the probe's text is. That has to happen before `serialised`, which closes the handle. I also check that the text is not empty, because an empty expectation would match a probe that merely cleared the field.

The new row reuses quality 70, which the version 2 row already has. The comment on the details check says that each case has its own quality, and that would become false. Its argument survives in a weaker form: neighbouring cases differ, and the first and last still expect "Q 90" and "Q 60", so a fixed text cannot pass. I reword the comment to say this.

`RefusedFiles` has a different problem. Its table uses an empty `bytes` value to mean that the file does not exist, and the loop writes a file only when `c.bytes` is not empty. A zero-byte file therefore cannot be expressed. If I added a row with `QByteArray()` and the expected name "JPEG", the present loop would write nothing, the probe would fail to open the path, and the name would stay empty, so the row would fail for the wrong reason.

The difference matters because the comment above the test promises that the format name is set once the file opens. A zero-byte file opens and then fails in the library, so it should give "JPEG" with `ok` false. A missing file should give an empty name. An `exists` field in each row states which of the two is meant, and it replaces the convention hidden in the empty array. A null `QByteArray` as opposed to an empty one could carry the same information, but the two compare equal, so a reader would easily miss the difference.

Two more refusals belong beside it. YCCK is the other four-component form the converter does not take, and it is how Adobe programs usually store CMYK, so I derive it from the `cmyk` recipe with only `stored` changed. It keeps `jfif` off that way. A short plain text is the simplest file that opens but has no start-of-image marker, and it fails at the first bytes, where the truncated file fails somewhere in its header.

Three loops write bytes and probe them, and the new test would repeat that a fourth time. A small `probeBytes` helper takes the folder, the case name and the bytes, and appends ".jpg" as the first test does now. The refused and bomb files gain that suffix, which should not matter to a probe that goes by the content. The missing case keeps calling `probe` directly with a path that nothing has written.

The comment at `ensureColorEngine` also needs mending, since it speaks of the other two tests and there will be a third that does open a profile. The existing expectations keep their values, and nothing outside the tests has to change. What remains to be checked when this runs is that the library is built with arithmetic coding, which is probably so, because the fixtures already make an arithmetic-coded file.

@@ -50,12 +50,19 @@
     return p;
 }
 
+// Writes bytes, which may be empty, to a file named after the case and probes it.
+Probed probeBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
+    writeFile(file, bytes);
+    return probe(file);
+}
+
 }  // namespace
 
 TEST(JpegProbe, FormatSizeProfileAndQuality)
 {
-    // Runs before the profiles below are opened; the other two tests name no profile and do
-    // without it.
+    // Runs before the profiles below are opened; the tests that open no profile do without it.
     ensureColorEngine();
     QTemporaryDir dir;
     const uint32_t rgb8 = kRgb8;
@@ -66,6 +73,12 @@
     // The version is changed before serialising, so the bytes embedded in the file already carry
     // it and the case can expect IccV2.
     const QByteArray apple2 = serialised(asVersion2(openProfile(QStringLiteral("*applergb"))));
+    ProfileHandle* const argbProfile = openProfile(QStringLiteral("*argb"));
+    ASSERT_NE(argbProfile, nullptr);
+    // Read first, as serialised closes the profile.
+    const QString argbDescription = descriptionOf(argbProfile).trimmed();
+    const QByteArray argb = serialised(argbProfile);
+    EXPECT_FALSE(argbDescription.isEmpty());
     const struct {
         const char* name;
         // The colour cases store YCbCr yet expect rgb8: the probe reports the RGB layout, not the
@@ -81,6 +94,8 @@
     } cases[] = {
         {"standard space", JCS_RGB, JCS_YCbCr, 90, srgb, rgb8, ProfileKind::Standard,
          QStringLiteral("sRGB-like color space")},
+        {"second standard space", JCS_RGB, JCS_YCbCr, 70, argb, rgb8, ProfileKind::Standard,
+         argbDescription},
         {"version 4", JCS_RGB, JCS_YCbCr, 80, prophoto, rgb8, ProfileKind::IccV4,
          QStringLiteral("ProPhotoRGB-like")},
         {"version 2", JCS_RGB, JCS_YCbCr, 70, apple2, rgb8, ProfileKind::IccV2,
@@ -102,9 +117,7 @@
         recipe.quality = c.quality;
         if (!c.profile.isEmpty())
             recipe.markers = iccMarkers(c.profile);
-        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
-        writeFile(file, makeJpeg(recipe));
-        const Probed p = probe(file);
+        const Probed p = probeBytes(dir, c.name, makeJpeg(recipe));
         // Stops here on failure, as the other fields could then hold mere start values.
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.format, c.format);
@@ -112,9 +125,70 @@
         EXPECT_EQ(p.height, 17u);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.description, c.description);
-        // Each case has its own quality, so a fixed text could not pass: the first expects "Q 90",
-        // the last "Q 60".
+        // Neighbouring cases differ in quality, so a fixed text could not pass: the first expects
+        // "Q 90", the last "Q 60".
         EXPECT_EQ(p.details, QStringLiteral("Q %1").arg(c.quality));
+        EXPECT_EQ(p.formatName, QStringLiteral("JPEG"));
+    }
+}
+
+// One picture and one profile, stored in the ways other programs store them: neither the coding
+// of the image nor the layout of the markers changes what the probe tells.
+TEST(JpegProbe, CodingModesAndMarkerLayouts)
+{
+    ensureColorEngine();
+    QTemporaryDir dir;
+    const QByteArray srgb = serialised(openProfile(QStringLiteral("*srgb")));
+    JpegRecipe plain;
+    plain.width = 33;
+    plain.height = 17;
+    plain.quality = 80;
+    plain.markers = iccMarkers(srgb);
+    JpegRecipe progressive = plain;
+    progressive.progressive = true;
+    JpegRecipe arithmetic = plain;
+    arithmetic.arithmetic = true;
+    JpegRecipe subsampled = plain;
+    subsampled.subsample = true;
+    JpegRecipe storedRgb = plain;
+    storedRgb.stored = JCS_RGB;
+    storedRgb.quality = 75;
+    // With a JFIF marker the three components would be taken for YCbCr.
+    storedRgb.jfif = false;
+    JpegRecipe split = plain;
+    split.markers = iccMarkers(srgb, 200);
+    ASSERT_GT(split.markers.size(), 1u);
+    // As cameras write it: EXIF in place of JFIF, the profile after it.
+    JpegRecipe exifFirst = plain;
+    exifFirst.jfif = false;
+    exifFirst.markers.insert(exifFirst.markers.begin(),
+                             jpegtest::Marker{JPEG_APP0 + 1, exifBlock(ExifResolution())});
+    const struct {
+        const char* name;
+        JpegRecipe recipe;
+    } cases[] = {
+        {"baseline", plain},         {"progressive", progressive}, {"arithmetic", arithmetic},
+        {"subsampled", subsampled},  {"stored as RGB", storedRgb}, {"split profile", split},
+        {"EXIF before the profile", exifFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = makeJpeg(c.recipe);
+        // A file that is not stored as its case says would only repeat the baseline case.
+        const DecodedJpeg decoded = decodeJpeg(bytes);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.progressive, c.recipe.progressive);
+        EXPECT_EQ(decoded.arithmetic, c.recipe.arithmetic);
+        EXPECT_EQ(decoded.fileColorSpace, c.recipe.stored);
+        EXPECT_EQ(decoded.sampling.at(0)[0] == 2, c.recipe.subsample);
+        const Probed p = probeBytes(dir, c.name, bytes);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.format, kRgb8);
+        EXPECT_EQ(p.width, 33u);
+        EXPECT_EQ(p.height, 17u);
+        EXPECT_EQ(p.kind, ProfileKind::Standard);
+        EXPECT_EQ(p.description, QStringLiteral("sRGB-like color space"));
+        EXPECT_EQ(p.details, QStringLiteral("Q %1").arg(c.recipe.quality));
         EXPECT_EQ(p.formatName, QStringLiteral("JPEG"));
     }
 }
@@ -128,25 +202,29 @@
     cmyk.given = cmyk.stored = JCS_CMYK;
     // JFIF covers gray and YCbCr only, so the CMYK file goes without its marker.
     cmyk.jfif = false;
+    JpegRecipe ycck = cmyk;
+    ycck.stored = JCS_YCCK;
     const QByteArray rgb = makeJpeg(JpegRecipe());
     const struct {
         const char* name;
-        QByteArray bytes;  // none: the file does not exist
+        bool exists;  // false: no file is written
+        QByteArray bytes;
         QString formatName;
     } cases[] = {
-        {"CMYK", makeJpeg(cmyk), QStringLiteral("JPEG")},
-        {"larger than the program takes", arithmeticBomb(), QStringLiteral("JPEG")},
-        {"truncated header", rgb.left(100), QStringLiteral("JPEG")},
-        {"missing", QByteArray(), QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString::fromLatin1(c.name));
-        // Empty bytes write no file, so the probe gets a path that does not exist and the format
-        // name must stay empty.
-        if (!c.bytes.isEmpty())
-            writeFile(file, c.bytes);
-        const Probed p = probe(file);
+        {"CMYK", true, makeJpeg(cmyk), QStringLiteral("JPEG")},
+        {"YCCK", true, makeJpeg(ycck), QStringLiteral("JPEG")},
+        {"larger than the program takes", true, arithmeticBomb(), QStringLiteral("JPEG")},
+        {"truncated header", true, rgb.left(100), QStringLiteral("JPEG")},
+        {"plain text", true, QByteArray("no picture at all\n"), QStringLiteral("JPEG")},
+        {"zero bytes", true, QByteArray(), QStringLiteral("JPEG")},
+        {"missing", false, QByteArray(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a path that nothing was written to leaves the format name empty; a file of zero
+        // bytes opens and so has one.
+        const Probed p = c.exists ? probeBytes(dir, c.name, c.bytes)
+                                  : probe(dir.filePath(QStringLiteral("missing.jpg")));
         // Not an ASSERT, so the format name is still checked when the probe wrongly succeeds.
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.formatName, c.formatName);
@@ -175,9 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString::fromLatin1(c.name));
-        writeFile(file, c.bytes);
-        const Probed p = probe(file);
+        const Probed p = probeBytes(dir, c.name, c.bytes);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.format, kRgb8);
         EXPECT_EQ(p.width, c.side);
